Load and Finish halves may throw, for instance when an allocation fails, but settling a request does not allow for it. If a half throws inside CompleteOrCancel, the completion slot stays taken and the request keeps a state that looks like work in progress.

A half that throws while it runs through CompleteOrCancel or LoadHere should count as failed: the request ends idle, the slot is free again and the exception still reaches the caller. Destroying an Overlapped must survive such an exception and still delete its request, and CreateOverlappedResourceCallback must not leak an ownerless one.

CompleteOrCancel takes a slot with AcquireSlot, runs whatever halves are still due, and hands the slot back with one ReleaseSlot call just above the final return. The comment at that call already admits that the arrangement is fragile: a return added after AcquireSlot would keep the slot taken. An exception is exactly such an exit. Load and Finish are virtual functions that callers supply, and any of them that allocates can throw std::bad_alloc, so this exit is possible today.

Two things go wrong when that happens. The slot is never released, and there are only kSlotCount of them, which is 8. AcquireSlot is also documented to wait for another caller that is settling the same request, so a second attempt on that request probably waits for a settlement that nobody is carrying out any more. The other problem is the state, because the store that would record the result of the half is skipped.

Take a queued request that has a system. TakeBack withdraws it, so its state is kWithdrawn, which is 5, and then Load throws. Under the present code the state stays 5 and the slot stays taken. The header documents that ReleaseRequestIfDone answers 1 for a request in progress, and CollisionBuildJob keeps its job for as long as it gets that 1, so such a job would stay around indefinitely. With the new code the state becomes kIdle, which is 0, the slot is released, the caller receives the same exception, and ReleaseRequestIfDone can delete the request and answer 2.

A second example is a request without a system that is already at kLoaded, which is 3, and whose Finish throws. No slot is involved, but the state remains 3, so another CompleteOrCancel would run Finish again on data that the first attempt may have half consumed. I want 0 here as well. An idle request is not tried again, so the next call answers false, just as it does after a Finish that returned false. That is a visible difference, and it is the one I intend: throwing is another way of failing.

I could wrap the halves in try and catch inside CompleteOrCancel and return false. That would hide the reason for the failure from a caller who may want it, and it would need a handler around each call. Destructors do the job with less code and let the exception pass through untouched. They also remove the weakness the comment warns about, because the slot is then given back on any exit after AcquireSlot.

I keep the two duties in separate guards because LoadHere needs only one of them. The state guard takes a reference to the atomic state, so it can live in an unnamed namespace without access to private members. The slot guard has to call ReleaseSlot, which is private and open only to OverlappedResource, so I make it a local struct inside CompleteOrCancel, where it has the same access as the function itself. Their order matters: the slot guard is constructed first and therefore destroyed last, so the request is already idle when a caller waiting for the slot gets its turn.

The state guard must be dismissed once the request is settled, otherwise it would overwrite kFinished with kIdle. In CompleteOrCancel that happens just before the final return, and I leave a comment there because an early return would now have that effect instead of losing the slot. In LoadHere the dismissal comes directly after the store. From that point on the function touches only its local guard, so it does not matter if another thread picks the request up at once.

The Overlapped destructor needs its own treatment. It calls Cancel, and a request that has already loaded still gets its Finish after a cancel, so a throw is possible there. Destructors are noexcept by default, so today that ends in std::terminate. I catch everything around Cancel and then delete the request. Swallowing the exception is acceptable in this one place, since a destructor has no way to report it and the owner is going away anyway.

CreateOverlappedResourceCallback has a smaller gap. With an owner, the request is stored there before any load starts, so a throwing load leaves it idle in the owner's hands. With a null owner, an exception from LoadHere means that the pointer is never returned and the request leaks. A std::unique_ptr holds it in that case only and lets go before the return. The same holder covers Submit, which runs the load itself when the queue is full. It still has to be checked that Submit cannot throw once it has queued the request.

Tests should pin down a throwing Load and a throwing Finish through CompleteOrCancel, with and without a system, and check that the exception arrives, that the state is kIdle and that a second call returns false. Repeating the failure with more than 8 requests on one system would show that the slots come back. Another case destroys an Overlapped whose loaded request throws in Finish. Halves that return normally store the same states as before, so the existing expectations should hold.

@@ -2,13 +2,37 @@
  * Runs a request in two steps, Load and then Finish, and tracks it in an atomic state that ends as
  * finished or, on failure or cancel, idle. With a system the load may happen elsewhere;
  * CompleteOrCancel takes the request back, holds a slot and does the remaining steps on the
- * calling thread. Overlapped owns a request and cancels it before deletion, while
+ * calling thread. A step that throws there counts as failed, and the exception goes on to the
+ * caller. Overlapped owns a request and cancels it before deletion, while
  * CreateOverlappedResourceCallback links the two and hands the request over for loading.
  */
 #include "foundation/threads/OverlappedResource.h"
 
+#include <memory>
+
 #include "foundation/threads/OverlappedResourceSystem.h"
 #include "platform/zun/standard/Time.h"
+
+namespace {
+
+// Ends a request idle when one of its halves throws, just as a half that returns false does. To be
+// dismissed once the state holds the result.
+class IdleOnThrow {
+ public:
+  explicit IdleOnThrow(std::atomic<uint32_t>& state) : m_state(&state) {}
+  ~IdleOnThrow() {
+    if (m_state) m_state->store(OverlappedResource::kIdle);
+  }
+  IdleOnThrow(const IdleOnThrow&) = delete;
+  IdleOnThrow& operator=(const IdleOnThrow&) = delete;
+
+  void Dismiss() { m_state = nullptr; }
+
+ private:
+  std::atomic<uint32_t>* m_state;
+};
+
+}  // namespace
 
 OverlappedResource::OverlappedResource(OverlappedResourceSystem* system, const char* name)
     : m_system(system),
@@ -23,7 +47,11 @@
 
 // Finish is not run here, so a successful request stays at kLoaded until CompleteOrCancel settles
 // it.
-void OverlappedResource::LoadHere() { m_state.store(Load() ? kLoaded : kIdle); }
+void OverlappedResource::LoadHere() {
+  IdleOnThrow idleOnThrow(m_state);
+  m_state.store(Load() ? kLoaded : kIdle);
+  idleOnThrow.Dismiss();
+}
 
 bool OverlappedResource::CompleteOrCancel(OverlappedResource* request) {
   if (!request) return false;
@@ -32,7 +60,17 @@
   if (system && (state == kQueued || state == kLoading)) system->TakeBack(request);
   if (request->GetState() == kFinished) return true;
 
-  const uint32_t slot = system ? system->AcquireSlot(request) : 0;
+  // Gives the slot back on every way out, also when Load or Finish throws.
+  struct SlotHold {
+    OverlappedResourceSystem* system;
+    uint32_t slot;
+    ~SlotHold() {
+      if (system) system->ReleaseSlot(slot);
+    }
+  };
+  const SlotHold hold{system, system ? system->AcquireSlot(request) : 0};
+  // Declared after the slot, so that a caller waiting for it finds the request idle already.
+  IdleOnThrow idleOnThrow(request->m_state);
   // Another caller may have settled it while this one waited for the slot.
   uint32_t now = request->GetState();
   // A request that has loaded still gets its Finish after a cancel; the flag checked below only
@@ -57,8 +95,8 @@
       }
     }
   }
-  // The paths above all lead here; a return added after AcquireSlot would keep the slot taken.
-  if (system) system->ReleaseSlot(slot);
+  // The paths above all lead here; a return added before this would turn the request idle.
+  idleOnThrow.Dismiss();
   return now == kFinished;
 }
 
@@ -80,7 +118,11 @@
 
 Overlapped::~Overlapped() {
   if (!m_request) return;
-  OverlappedResource::Cancel(m_request);
+  // A loaded request still gets its Finish here, and a destructor cannot pass on what that throws.
+  try {
+    OverlappedResource::Cancel(m_request);
+  } catch (...) {
+  }
   delete m_request;
 }
 
@@ -102,7 +144,10 @@
   request->SetOwner(owner);
   // The owner learns of the request before Submit, after which a load may already be under way.
   if (owner) owner->SetRequest(request);
+  // Without an owner nobody else would delete the request if its load throws here.
+  std::unique_ptr<OverlappedResource> unowned(owner ? nullptr : request);
   if (system) system->Submit(request);
   else request->LoadHere();
+  unowned.release();
   return request;
 }
